The fly-trap boss's arena tests work with a single block and a single stop, although a stop is meant to end one block mover and leave the rest of the arena alone. As they stand, a stop that halted every block, or a delay shared between blocks, would pass unnoticed. Put two blocks with different delays in the test arena, each with its own stop. Check the full cycle and every stop case on both, and check that the block whose stop is not entered keeps its schedule. Keep the checks made today.

The fixture's scene has one block, Block1, which rests at x -10 and moves out to x -6 after 1 s. It also has one stop, Stop1, whose `saw` is Block1. The helpers have these names built in: `blockX()` always reads Block1/Block, and `enterStop()` always calls Stop1. Every block check therefore describes an arena that holds exactly one block.

That leaves out half of what a stop promises. The comment on `zStopMoveSaw` says that the boss's head entering it stops one block mover for good. The present cases prove "stops" and "for good", but they cannot prove "one", because there is no second block that could wrongly stop. The same holds for `delay`: with a single value of 1 s, nothing shows that the number belongs to its own block.

Take the `MidMove` case. The head enters Stop1 at 1.5 s, Block1 turns back, and the test watches x stay at -10. If the entry also halted some other mover, or if the stop looked for any mover instead of using its `saw`, this test would give the same result. With a second block in the scene, the same entry has a visible wrong outcome: the second block would miss its place at some later moment.

I put the second block at x 10, moving out to x 14, with a delay of 1.5 s. The y stays at 0 and the distance stays at 4, so the only differences from Block1 are a shift along x and half a second in time. Both blocks move for 1 s and pause for 0.2 s at each end, so every timing that holds for Block1 should hold for Block2 exactly 0.5 s later. The soul starts at the origin, well clear of both paths.

The two blocks go into a small table that holds the name, the stop, the resting x, the outer x and the delay. The scene is built from this table and the checks read their expectations from it, so the numbers are written once. The alternative is to push a second pair of entities by hand and add a second set of helpers with its names built in. That would repeat the present awkwardness and let the scene and the expectations drift apart.

The cycle test currently lists absolute times: rest at 0.9 s, moving at 1.5 s, out at 2.1 s, and so on up to 5.7 s. Those only suit a delay of 1 s. Counted from the delay, the same nine moments are -0.1, 0.5, 1.1, 1.7, 2.3, 2.9, 3.5, 4.1 and 4.7. For Block1 they give back the present times, so nothing that is checked today is lost. For Block2 the first moment falls at 1.4 s and the last at 6.2 s.

I also replace the number that marks "on its way". Today the table uses x 0 for that, which works only because neither -10 nor -6 is 0. A three-valued enumeration for rest, moving and out says the same thing directly and does not depend on where a block stands. The tolerances stay as they are: 0.05 at either end, and at least 0.2 away from both ends while moving.

The cycle check becomes a fixture helper because two kinds of test need it: one that follows a block from the start, and one that joins the block part of the way through. For the second kind it takes the time already elapsed and skips the moments that have passed. I prefer this to asking only whether the other block still reaches both ends within a few seconds. That weaker check would accept a block that was stopped for a moment or restarted with its schedule shifted.

The stop cases also move to times counted from the delay. `MidMove` becomes 0.5, `BeforeTheFirstMove` becomes -0.5, `AgainOnTheWayBack` becomes 0.5 and 0.8, and `AgainAtRest` becomes 0.5 and 2.0. On Block1 these are the present 1.5, 0.5, 1.5 and 1.8, and 1.5 and 3.0. Combining the four cases with the two blocks gives eight parameter sets, and each one tests the stopped block and also the other block.

Here is `MidMove` on Block2 with its values. The head enters Stop2 at 2.0 s. Half a second later x must lie between 10.05 and 11.5, and at 3.05 s it must be within 0.01 of 10. It must then stay there for six more seconds. In the companion test Block1 is checked from 2.1 s on, where it must be out at -6, then at 2.7 s on its way back, and so on to rest at 5.7 s. A stop that acted on both blocks would fail at the first of these moments.

None of the shifted entry times coincides with a moment at which the other block is checked. The last entries on Block1 fall at 1.5, 0.5, 1.8 and 3.0 s, while Block2 is checked at 1.4, 2.0, 2.6, 3.2 s and so on. The last entries on Block2 fall at 2.0, 1.0, 2.3 and 3.5 s, while Block1 is checked at 0.9, 1.5, 2.1, 2.7, 3.3, 3.9 s and later. Every moment therefore falls clearly before or after the last entry, and even the latest entry leaves several moments to check.

The "never moves again" check currently keeps the largest x seen, so a block that drifted below its resting x would go unnoticed. Measuring the distance from rest covers both directions with the same 0.01 tolerance. A block that has finished its way back should sit at its start, so this asks for nothing beyond what the test's name already claims. The loop uses `std::max`, so `<algorithm>` belongs among the includes, together with `<tuple>` and `<utility>` for the parameters and the table.

The check that only a Boss-tagged entry stops a block should also run on each block, with Soul and Spike entering halfway through its first move. Today it reads x once, 0.6 s after the entries. Following the rest of the cycle keeps that reading, since 1.1 s after the delay is the next moment on the list, and it also shows that the block comes back and goes out again.

The remaining risk is in code that I infer from its comments. I take it that a mover uses its `delay` only before the first move, and Block1's timing supports this: it goes out again at 3.4 s, which is just the 0.2 s pause after it returns at 3.2 s. I also take it that a mover keeps no state shared with other movers, which is probably so, since each stop refers to one mover. That independence is exactly what the two-block cases pin down.

@@ -1,10 +1,14 @@
 // The fly-trap boss and its arena's blocks: the hit reactions on the mood
 // parameter, a hit during a lunge, the death (which stops no bite), the
-// introduction's end, and the blocks' cycle and their stops.
+// introduction's end, and the two blocks: the cycle each keeps after its own
+// delay, and the stops, each of which ends its own block's cycle only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bosses/zBoss.hpp"
@@ -21,10 +25,29 @@
 namespace {
 using vltest::sameAngle;
 
+// One of the arena's two blocks, at y 0: the x it rests at, the x it moves out
+// to, and the seconds before its first move.
+struct ArenaBlock {
+    const char* name;
+    const char* stop;
+    float rest, out;
+    double delay;
+};
+constexpr ArenaBlock kBlocks[] = {{"Block1", "Stop1", -10, -6, 1},
+                                  {"Block2", "Stop2", 10, 14, 1.5}};
+
+// Where a block is, by seconds after its delay: just before the first move,
+// then halfway through each move and pause. Out 0-1 and 2.4-3.4, back 1.2-2.2
+// and 3.6-4.6.
+enum class At { Rest, Moving, Out };
+constexpr std::pair<double, At> kCycle[] = {
+    {-0.1, At::Rest},  {0.5, At::Moving}, {1.1, At::Out},    {1.7, At::Moving}, {2.3, At::Rest},
+    {2.9, At::Moving}, {3.5, At::Out},    {4.1, At::Moving}, {4.7, At::Rest}};
+
 // The boss from its template, its root at (0, 20) (the head rests at
 // (0, 21), mouth down; the reach covers y 14.6 to 19.1), far above the soul at
-// the origin. One arena block at (-10, 0) moving out to (-6, 0) after 1 s, a
-// move lasting 1 s and a 0.2 s pause at each end, with its stop far away.
+// the origin. The two arena blocks of kBlocks, a move lasting 1 s and a 0.2 s
+// pause at each end, with their stops far away.
 class FlyTrapBoss : public leveltest::LevelTest {
 protected:
     void loadBoss(int hp = 6) {
@@ -40,15 +63,18 @@
              {"name", "Boss"},
              {"position", {0, 20}},
              {"overrides", {{"Head/HitBox", {{"zBoss", {{"parentHP", "Bar"}, {"HP", hp}}}}}}}});
-        ents.push_back({{"template", "prefab_BossVFTBlock"},
-                        {"name", "Block1"},
-                        {"position", {-10, 0}},
-                        {"zRockFallSaw_BossVFT", {{"delay", 1}, {"speed", 1}, {"Wait", 0.2}}},
-                        {"overrides", {{"Target", {{"position", {4, 0}}}}}}});
-        ents.push_back({{"template", "prefab_StopMoveSaw"},
-                        {"name", "Stop1"},
-                        {"position", {-30, 0}},
-                        {"zStopMoveSaw", {{"saw", "Block1"}}}});
+        for (const ArenaBlock& b : kBlocks) {
+            ents.push_back({{"template", "prefab_BossVFTBlock"},
+                            {"name", b.name},
+                            {"position", {b.rest, 0}},
+                            {"zRockFallSaw_BossVFT",
+                             {{"delay", b.delay}, {"speed", 1}, {"Wait", 0.2}}},
+                            {"overrides", {{"Target", {{"position", {b.out - b.rest, 0}}}}}}});
+            ents.push_back({{"template", "prefab_StopMoveSaw"},
+                            {"name", b.stop},
+                            {"position", {-30, b.rest}},
+                            {"zStopMoveSaw", {{"saw", b.name}}}});
+        }
         ents.push_back(leveltest::tagged("Spike", "Enemy", 40));
         load({}, ents);
         soul().isTestMode = true;  // bites are watched here, not died of
@@ -73,10 +99,29 @@
         h.find("Soul")->setPosition({30, 0, 0});
         body().setVelocity({0, 0});
     }
-    float blockX() { return h.find("Block1/Block")->position().x; }
-    void enterStop(const std::string& what = "Boss/Head/HitBox") {
-        h.find("Stop1")->getComponent<zStopMoveSaw>()->OnTriggerEnter(
+    float blockX(const ArenaBlock& b) {
+        return h.find(std::string(b.name) + "/Block")->position().x;
+    }
+    void enterStop(const ArenaBlock& b, const std::string& what = "Boss/Head/HitBox") {
+        h.find(b.stop)->getComponent<zStopMoveSaw>()->OnTriggerEnter(
             *h.find(what)->getComponent<vl::Collider>());
+    }
+    // Follows the block through the moments of kCycle still to come, `now`
+    // seconds after the first frame.
+    void expectCycle(const ArenaBlock& b, double now = 0) {
+        for (const auto& [after, where] : kCycle) {
+            const double t = b.delay + after;
+            if (t <= now) continue;
+            h.runFor(t - now);
+            now = t;
+            SCOPED_TRACE(std::string(b.name) + " at " + std::to_string(t) + " s");
+            if (where == At::Moving) {
+                EXPECT_GT(blockX(b), b.rest + 0.2f);
+                EXPECT_LT(blockX(b), b.out - 0.2f);
+            } else {
+                EXPECT_NEAR(blockX(b), where == At::Out ? b.out : b.rest, 0.05f);
+            }
+        }
     }
 };
 
@@ -182,75 +227,91 @@
 
 // ---- The arena's blocks ----
 
-TEST_F(FlyTrapBoss, BlockCycleIsTwoMovesAndTwoPausesAfterItsDelay) {
-    loadBoss();
-    EXPECT_FALSE(h.find("Block1/Target")->activeSelf());
-    EXPECT_EQ(h.get("Block1", "zRockFallSaw_BossVFT.StartPos"), (json{-10, 0, 0}));
-    // {time from the first frame, where the block is: rest, out, or 0 for on
-    // its way}; out 1-2 and 3.4-4.4, back 2.2-3.2 and 4.6-5.6.
-    const float kRest = -10, kOut = -6, kMoving = 0;
-    const std::vector<std::pair<double, float>> at = {
-        {0.9, kRest},   {1.5, kMoving}, {2.1, kOut},    {2.7, kMoving}, {3.3, kRest},
-        {3.9, kMoving}, {4.5, kOut},    {5.1, kMoving}, {5.7, kRest}};
-    double now = 0;
-    for (auto [t, x] : at) {
-        h.runFor(t - now);
-        now = t;
-        if (x == kMoving) {
-            EXPECT_GT(blockX(), kRest + 0.2f) << "at " << t << " s";
-            EXPECT_LT(blockX(), kOut - 0.2f) << "at " << t << " s";
-        } else {
-            EXPECT_NEAR(blockX(), x, 0.05f) << "at " << t << " s";
-        }
-    }
-}
+class BlockCycle : public FlyTrapBoss, public ::testing::WithParamInterface<ArenaBlock> {};
+
+TEST_P(BlockCycle, IsTwoMovesAndTwoPausesAfterItsDelay) {
+    const ArenaBlock& b = GetParam();
+    loadBoss();
+    EXPECT_FALSE(h.find(std::string(b.name) + "/Target")->activeSelf());
+    EXPECT_EQ(h.get(b.name, "zRockFallSaw_BossVFT.StartPos"), (json{b.rest, 0, 0}));
+    expectCycle(b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arena, BlockCycle, ::testing::ValuesIn(kBlocks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct StopCase {
     const char* name;
-    std::vector<double> entries;  // times the head enters the stop
+    std::vector<double> entries;  // when the head enters the stop, from the block's delay on
     bool movedFirst;              // whether the block was out when first stopped
 };
 
-class BlockStops : public FlyTrapBoss, public ::testing::WithParamInterface<StopCase> {};
+// Each case with each block as the stopped one (its index in kBlocks).
+class BlockStops : public FlyTrapBoss,
+                   public ::testing::WithParamInterface<std::tuple<StopCase, int>> {
+protected:
+    const StopCase& stopCase() { return std::get<0>(GetParam()); }
+    const ArenaBlock& stopped() { return kBlocks[std::get<1>(GetParam())]; }
+    const ArenaBlock& other() { return kBlocks[1 - std::get<1>(GetParam())]; }
+    // Makes the case's entries; returns the time of the last one.
+    double enterAll() {
+        double now = 0;
+        for (double after : stopCase().entries) {
+            const double t = stopped().delay + after;
+            h.runFor(t - now);
+            now = t;
+            enterStop(stopped());
+        }
+        return now;
+    }
+};
 
 TEST_P(BlockStops, TheBlockIsAtRestSpeedSecondsAfterTheLastEntryForGood) {
-    const StopCase& c = GetParam();
-    loadBoss();
-    double now = 0;
-    for (double t : c.entries) {
-        h.runFor(t - now);
-        now = t;
-        enterStop();
-    }
+    const StopCase& c = stopCase();
+    const ArenaBlock& b = stopped();
+    loadBoss();
+    enterAll();
     if (c.movedFirst) {
         h.runFor(0.5);
-        EXPECT_LT(blockX(), -8.5f) << "turned back at once, not carried on out";
-        EXPECT_GT(blockX(), -9.95f) << "still on its way back";
+        EXPECT_LT(blockX(b), b.rest + 1.5f) << "turned back at once, not carried on out";
+        EXPECT_GT(blockX(b), b.rest + 0.05f) << "still on its way back";
         h.runFor(0.55);
     }
-    EXPECT_NEAR(blockX(), -10, 0.01f);
-    float furthest = blockX();
+    EXPECT_NEAR(blockX(b), b.rest, 0.01f);
+    float furthest = 0;  // from rest, either way
     for (int i = 0; i < 6 * 60; ++i) {
         h.run(1);
-        furthest = std::max(furthest, blockX());
-    }
-    EXPECT_NEAR(furthest, -10, 0.01f) << "never moves again";
+        furthest = std::max(furthest, std::abs(blockX(b) - b.rest));
+    }
+    EXPECT_NEAR(furthest, 0, 0.01f) << "never moves again";
+}
+
+TEST_P(BlockStops, TheOtherBlockKeepsItsCycle) {
+    loadBoss();
+    const double now = enterAll();
+    expectCycle(other(), now);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, BlockStops,
-                         ::testing::Values(StopCase{"MidMove", {1.5}, true},
-                                           StopCase{"BeforeTheFirstMove", {0.5}, false},
-                                           StopCase{"AgainOnTheWayBack", {1.5, 1.8}, true},
-                                           StopCase{"AgainAtRest", {1.5, 3.0}, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(FlyTrapBoss, OnlyABossTaggedEntryStopsABlock) {
-    loadBoss();
-    h.runFor(1.5);
-    enterStop("Soul");
-    enterStop("Spike");
-    h.runFor(0.6);
-    EXPECT_NEAR(blockX(), -6, 0.05f);
+                         ::testing::Combine(
+                             ::testing::Values(StopCase{"MidMove", {0.5}, true},
+                                               StopCase{"BeforeTheFirstMove", {-0.5}, false},
+                                               StopCase{"AgainOnTheWayBack", {0.5, 0.8}, true},
+                                               StopCase{"AgainAtRest", {0.5, 2.0}, false}),
+                             ::testing::Values(0, 1)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    kBlocks[std::get<1>(info.param)].name;
+                         });
+
+TEST_P(BlockCycle, OnlyABossTaggedEntryStopsIt) {
+    const ArenaBlock& b = GetParam();
+    const double midMove = b.delay + 0.5;
+    loadBoss();
+    h.runFor(midMove);
+    enterStop(b, "Soul");
+    enterStop(b, "Spike");
+    expectCycle(b, midMove);
 }
 
 }  // namespace
